While the system settings window is open, settings arriving from the server replace whatever the user has typed into the alarm times and the lock-screen time, and reset the lock switch. Unsaved input in those controls should stay, untouched controls should follow the server, and the user should be told when the server has changed a number they are editing. Settings that arrive behind the backup or restore question should appear once it is answered. A restore that goes out should let the restored settings replace unsaved input. An untouched lock-screen time should be saved to the exact second, not cut to whole minutes.

ShowSettings() treats a window that has just opened and a window the user is halfway through editing in the same way. It calls setText() on the repeat, indoor, outdoor, pre-alarm and lock-time edits and calls setLock() for the switch, whatever those controls hold. Its own comment admits that typed text is overwritten. The cause is that the controls are the only store of the edited state, and nothing records which of their contents came from the user.

Take a pre-alarm time of 30 on display. The user types 45, and before they press Back the server sends settings with a pre-alarm time of 35. Today the edit jumps to 35, and settingsFromControls() later reads that number as if the user had chosen it. With the new behaviour the edit keeps 45, the window remembers 35 as the latest value given to it, and Back saves 45.

The lock-screen time has a related fault. It is shown as settings.lockScreenTime / kSecondsPerMinute and read back multiplied by the same constant. A stored 90 seconds therefore shows as 1 and is saved as 60, even if the user only opens the window and leaves it. A stored 30 seconds shows as 0 and is saved as 0. Multiples of 60, such as 300, survive the round trip, so the loss is easy to overlook.

Both faults have the same remedy: the window has to know what it last put into each control. I record that value on the control itself as a dynamic property, next to the text it describes. Input is then simply a text that differs from the recorded one. For the lock time I also record the seconds behind the displayed minutes, so an untouched 1 that stands for 90 seconds goes back as 90, while a typed 7 still becomes 420.

QLineEdit has a modified flag of its own, and I considered using it. It reports that the user has edited the text, but not whether the text now differs from what was shown, so typing a digit and deleting it again would count as a change. It also has no counterpart for the lock switch, whose state lives in the picture of m_lock. Comparing with the recorded value gives one rule for both kinds of control. A new member in the class would work too, but the properties keep the change inside the implementation.

The first fill needs care. Before ShowSettings() has run once there is no recorded value, and a control may already hold some text from the skin. A missing record therefore has to mean that there is no input to protect, so the constructor's call fills every control as it does now. After writing a text I record what the edit actually holds, because an edit with a length limit could shorten it and would otherwise look changed from then on.

When input is kept, the recorded value still moves on to the one the server sent. If the user has typed 40 and the server then also sends 40, the two agree, the edit counts as untouched again, and a later 50 is shown. An edit that the user has emptied on the way to typing a new number differs from its record as well, so it stays empty instead of being refilled under their fingers.

Keeping input silently would hide something the user ought to know: Back is about to replace a value that has just changed on the server. I use ShowMessage(), which queues a text on the notice line, and name the affected settings by the captions the window already uses. The notice goes out only when the new value differs both from the one recorded before and from the typed text, so the same settings arriving again do not repeat it. The sentence around the captions is a new source text and needs translations; until they exist it will probably appear in the source language.

The lock switch needs no notice. It has two states, so if the user has switched it and the other side then changes as well, both end up the same. It only needs the comparison that keeps an unsaved choice when settings arrive with the old state. setLock() stays the single place that changes the two pictures, which makes reading the state back from m_lock reliable.

Settings can also arrive while the backup or restore question is on screen. The dispatch shows them only while this window is in front, so they probably reach the link's copy without reaching the controls. Once the question is answered, whichever way, confirmAndSend() can now pass the link's copy to ShowSettings(). That would have been harmful before, since it would have wiped typed text; with input protected it only brings the untouched controls up to date. The test of m_link still has to come after the question, for the reason its comment gives.

A restore is the one case where protecting input would be wrong. The user has agreed to return to the backed-up data, and an edit that held on to an old number would hide the restored one. After the restore has been sent I therefore drop the record of each control that holds input, so the next settings overwrite it. Controls without input keep their record: they follow the server anyway, and the lock time would otherwise lose its exact seconds if the user pressed Back straight away.

Send() returns 0 when the link is not connected. In that case no restore has gone out and no restored settings will follow from it, so giving up the user's input would be pointless; I drop the records only for a positive result. Until the restored settings arrive the typed text stays in place, and Back still saves it as typed. A backup changes nothing on this side and leaves the input protected.

The rest of settingsFromControls() stays as it is. The repeat time is still raised to MinimumRepeatTime, the delays are still read from their edits, and the lock state still becomes 1 or 0. I deliberately do not take untouched alarm times from the link's copy at this point: what the window displays is what the user agrees to by pressing Back, and saving a different number would be a surprise. The lock time is no exception, because the seconds used are those behind the displayed minutes.

Tests should cover a typed 45 surviving settings with 35 while an untouched edit beside it follows them, with one notice in the queue and no second one when the same settings come again. They should check that an unsaved lock choice survives, and that 90 seconds are saved as 90 when untouched and as 420 after typing 7. For the restore, one case should have settings replace typed text after a successful send, and another should keep the text when the link is down. A final case should store settings in the link while the question is open and expect them in the untouched edits afterwards.

@@ -3,8 +3,10 @@
  * constructor loads the skin, looks up its controls by name and fills them from the link's copy of
  * the settings, then asks the server for its version and looks for hosts. Answers come in through
  * the Show... methods and FlashZone(), which write straight into the controls, so the controls
- * themselves hold the edited state. save() reads that state back, updates the link and the
- * settings file, sends everything to the server and moves the link last, if the address changed.
+ * themselves hold the edited state. ShowSettings() also notes on each control what it showed there
+ * last. A control that differs from its note holds unsaved input, which later settings from the
+ * server leave in place. save() reads the controls back, updates the link and the settings file,
+ * sends everything to the server and moves the link last, if the address changed.
  * The zone row pages through a list taken once at construction, with one timer per zone number
  * deciding how long its button stays lit.
  */
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +56,12 @@
 // The lock-screen time is edited in minutes and kept in seconds.
 constexpr int kSecondsPerMinute = 60;
 
+// Dynamic properties in which ShowSettings() notes what it gave a control last: the text of an
+// edit or the state of the lock switch, and for the lock-screen time also the exact seconds, which
+// the minutes in the edit cannot express.
+constexpr char kShownValue[] = "shownValue";
+constexpr char kShownSeconds[] = "shownSeconds";
+
 // Reads a whole number, with blanks around it ignored. Empty text, text such as "3.5" and a number
 // too large for an int give 0, so a caller cannot tell them from a typed 0.
 int numberIn(const QLineEdit *edit)
@@ -68,6 +78,67 @@
     if (!suffix.isEmpty() && address.endsWith(suffix, Qt::CaseInsensitive))
         return address.left(address.size() - suffix.size());
     return address;
+}
+
+// True while the edit still holds the text noted on it. Without a note this is false, as it is
+// for holdsInput() below: nothing is known about the text then.
+bool holdsShownText(const QLineEdit *edit)
+{
+    const QVariant shown = edit->property(kShownValue);
+    return shown.isValid() && edit->text() == shown.toString();
+}
+
+// True when the user has changed the text since it was shown. An emptied edit counts as changed;
+// a text typed back to what was shown does not.
+bool holdsInput(const QLineEdit *edit)
+{
+    const QVariant shown = edit->property(kShownValue);
+    return shown.isValid() && edit->text() != shown.toString();
+}
+
+bool isPressed(MyPushButton *button)
+{
+    return button->ImageIndex() == MyPushButton::PressedPicture;
+}
+
+// The same question as holdsInput(), for a button whose picture is its state.
+bool isSwitched(MyPushButton *button)
+{
+    const QVariant shown = button->property(kShownValue);
+    return shown.isValid() && isPressed(button) != shown.toBool();
+}
+
+// Writes `value` into the edit unless the user's input stands there, and notes it in either case.
+// Returns true when input was kept although `value` is new and differs from it, so the same value
+// coming again is reported only once.
+bool showUnlessTyped(QLineEdit *edit, const QString &value)
+{
+    if (!holdsInput(edit)) {
+        edit->setText(value);
+        // Read back from the edit: one with a length limit may have shortened the text, and it
+        // must not look like input because of that.
+        edit->setProperty(kShownValue, edit->text());
+        return false;
+    }
+    const QString before = edit->property(kShownValue).toString();
+    edit->setProperty(kShownValue, value);
+    return value != before && value != edit->text();
+}
+
+// Removes the note, so that the next settings are shown whatever the control holds.
+void dropNote(QObject *control)
+{
+    control->setProperty(kShownValue, QVariant());
+}
+
+// A label's text without its closing colon, for use inside a sentence: "Pre-alarm time:" becomes
+// "Pre-alarm time". A translation may end in the full-width colon instead.
+QString withoutColon(const QString &label)
+{
+    QString text = label.trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
 }
 
 QString lookupSuffix()
@@ -100,7 +171,8 @@
     registerCommands();
 
     // Shows what the link already holds, so the edits are filled without waiting for an answer
-    // from the server.
+    // from the server. No control carries a note yet, so this first call fills all of them and
+    // sets the state that later input is compared with.
     ShowSettings(link.settingsCopy());
     showZonePage();
     // Tells the server that this window is open; save() sends the matching kConfigWindowLeft
@@ -262,6 +334,7 @@
         confirmAndSend(tr("Backup"),
                        tr("Backup the settings will cover the before backup data, are you sure to backup?"), true);
     });
+    // Agreeing to a restore also gives up unsaved input; confirmAndSend() sees to that.
     table.on("sysrestore", [this] {
         confirmAndSend(tr("Restore"),
                        tr("Restore the backup will return to backed up data, are you sure to restore?"), false);
@@ -346,16 +419,44 @@
 
 void CAllSet::ShowSettings(const wire::SystemSettings &settings)
 {
-    // Overwrites whatever stands in these edits, typed text included. The address, user, password,
-    // idle time and clock edits are left as they are.
-    m_repeat->setText(QString::number(settings.repeatAlarmTime));
-    m_indoor->setText(QString::number(settings.indoorAlarmDelay));
-    m_outdoor->setText(QString::number(settings.outdoorAlarmDelay));
-    m_preAlarm->setText(QString::number(settings.preAlarmTime));
-    setLock(settings.lockScreen != 0);
-    // 300 seconds show as 5 minutes; settingsFromControls() multiplies by the same constant, so 5
-    // goes back as 300.
-    m_lockTime->setText(QString::number(settings.lockScreenTime / kSecondsPerMinute));
+    // Untouched controls follow the settings, and those with unsaved input keep it. The address,
+    // user, password, idle time and clock edits are left as they are.
+    struct NumberRow
+    {
+        QLineEdit *edit;
+        int value;
+        const char *caption; // the label beside the edit, as setTexts() names it
+    };
+    const int lockSeconds = settings.lockScreenTime;
+    const NumberRow rows[] = {
+        {m_repeat, settings.repeatAlarmTime, QT_TR_NOOP("Repeat alarm time:")},
+        {m_indoor, settings.indoorAlarmDelay, QT_TR_NOOP("Indoor alarm delay time:")},
+        {m_outdoor, settings.outdoorAlarmDelay, QT_TR_NOOP("Outdoor alarm delay time:")},
+        {m_preAlarm, settings.preAlarmTime, QT_TR_NOOP("Pre-alarm time:")},
+        // 300 seconds show as 5 minutes, and 90 seconds show as 1.
+        {m_lockTime, lockSeconds / kSecondsPerMinute, QT_TR_NOOP("Lock screen:")},
+    };
+    QStringList overruled;
+    for (const NumberRow &row : rows) {
+        if (showUnlessTyped(row.edit, QString::number(row.value)))
+            overruled.append(withoutColon(tr(row.caption)));
+    }
+    // The part of a minute that the edit cannot show; settingsFromControls() takes the seconds
+    // from here as long as the edit is untouched.
+    m_lockTime->setProperty(kShownSeconds, lockSeconds);
+
+    // The switch has only two states: if the user has changed it and the settings change too, both
+    // agree again. So it never has anything to report.
+    const bool lockOn = settings.lockScreen != 0;
+    if (!isSwitched(m_lock))
+        setLock(lockOn);
+    m_lock->setProperty(kShownValue, lockOn);
+
+    // Saving will replace these new values by the typed ones, which the user should know.
+    if (!overruled.isEmpty()) {
+        ShowMessage(tr("Changed on the server, but your input is kept: %1")
+                        .arg(overruled.join(QStringLiteral(", "))));
+    }
 }
 
 void CAllSet::ShowServerVersion(const QString &version)
@@ -409,18 +510,40 @@
 {
     // The two buttons act as one switch, with exactly one of them pressed. No separate flag is
     // kept: settingsFromControls() reads the lock state back from the picture of m_lock, so both
-    // pictures should be changed only through here.
+    // pictures should be changed only through here. ShowSettings() compares the same picture with
+    // the state it noted last, and so recognises a choice that is not saved yet.
     m_lock->SetImageIndex(on ? MyPushButton::PressedPicture : MyPushButton::NormalPicture);
     m_noLock->SetImageIndex(on ? MyPushButton::NormalPicture : MyPushButton::PressedPicture);
 }
 
 void CAllSet::confirmAndSend(const QString &action, const QString &question, bool backup)
 {
+    const bool agreed = home::ui::confirmAction(this, tr("warning"), question, action, tr("Cancel"));
     // The link is tested after the question has been answered, since the client may have gone
     // while the user was deciding.
-    if (!home::ui::confirmAction(this, tr("warning"), question, action, tr("Cancel")) || !m_link)
-        return;
-    m_link->Send(backup ? wire::makeDataBackup() : wire::makeDataRestore());
+    if (!m_link)
+        return;
+    // Settings are shown only while this window is in front, so any that came during the question
+    // are in the link's copy alone. They are caught up with here, whatever the answer was; unsaved
+    // input is safe from this.
+    ShowSettings(m_link->settingsCopy());
+    if (!agreed)
+        return;
+    const int sent = m_link->Send(backup ? wire::makeDataBackup() : wire::makeDataRestore());
+    // Without a connection nothing went out, and then there are no restored settings to make room
+    // for.
+    if (backup || sent <= 0)
+        return;
+    // The user has chosen the backed-up data over the present state, so the next settings may
+    // replace the input. Until they come the typed text stays and can still be saved. Untouched
+    // controls keep their notes: they follow the settings anyway, and the lock-screen time needs
+    // its note to be saved to the second.
+    for (QLineEdit *edit : {m_repeat, m_indoor, m_outdoor, m_preAlarm, m_lockTime}) {
+        if (holdsInput(edit))
+            dropNote(edit);
+    }
+    if (isSwitched(m_lock))
+        dropNote(m_lock);
 }
 
 // ---- saving -------------------------------------------------------------------------
@@ -433,10 +556,15 @@
     // An empty edit or a typed 3 is saved as 10, while 25 stays 25. The other times have no such
     // lower limit.
     settings.repeatAlarmTime = std::max(numberIn(m_repeat), MinimumRepeatTime);
-    settings.lockScreen = m_lock->ImageIndex() == MyPushButton::PressedPicture ? 1 : 0;
+    settings.lockScreen = isPressed(m_lock) ? 1 : 0;
     settings.outdoorAlarmDelay = numberIn(m_outdoor);
     settings.indoorAlarmDelay = numberIn(m_indoor);
-    settings.lockScreenTime = numberIn(m_lockTime) * kSecondsPerMinute;
+    // An untouched edit stands for the seconds it was filled from: 90 seconds show as 1 minute and
+    // go back as 90. A typed number is whole minutes, so 7 becomes 420.
+    if (holdsShownText(m_lockTime))
+        settings.lockScreenTime = m_lockTime->property(kShownSeconds).toInt();
+    else
+        settings.lockScreenTime = numberIn(m_lockTime) * kSecondsPerMinute;
     return settings;
 }
 
